The tests for the database device list's delegate leave gaps around its two row buttons. The only buttonless spot they release over is the gap between them, so a delegate that reacts further out in the cell would pass. Both devices stand in id order and both handle faces, so a row number always equals a list position. Make the tests tell those apart. Also cover releases and moves beside the buttons, a middle mouse click, and presses and moves in the other columns. Importing into the wrong device would be costly.

These tests exist to pin down which release asks for what: the left button gives an import for the row, the right button a backup, and anything else gives nothing. The present cases check the middles of both buttons and the gap between them. That is a thin sample of the cell, and some plausible mistakes in the delegate would pass it.

The first weakness is the fixture. It installs Gate with id 3 and Yard with id 8, in that order, and both have face support. The model builds its rows from the face-capable devices in ascending id order, so Gate is row 0 and Yard is row 1, which are also their positions in the list handed to the fixture. The comment above the cases says the expected number is not a device id, and that holds, but nothing separates the row from the list position.

A concrete input shows the problem. A left release over the left button of row 1 logs "import 1" today. A delegate that looked up the device and reported its position in the installed list would also log "import 1", because Yard is second in both orders. With Yard given first, a device without face support second and Gate last, Yard is still row 1 but its list position is 0. The same wrong delegate would then log "import 0" and the case would fail.

The device in the middle matters as well. Reversing two devices would separate the orders, but it would not show that a device which cannot handle faces takes up no row. I call it Hall, with id 5 and face support off, so its id lies between the other two. If it were listed, the existing row count check would see 3 instead of 2. I also assert that row 0 is Gate and row 1 is Yard before any click, so that a failure in the row order is not mistaken for a failure in the delegate.

The second weakness is the set of release points. The value -1 means the gap, and there is no way to name a spot to the left of the import button or to the right of the backup button. Suppose the delegate treated everything left of the gap as the import button. The present cases would all agree with it: the left middle imports, the gap does nothing and the right middle backs up. A release 10 pixels from the cell's left edge should log nothing, but that delegate would log "import 1", and the new case compares the log with an empty list.

I need names for these spots, and three tests use them. The lambda in the first test turns a negative number into the gap point, and the second test calls the geometry helpers directly. I could add two more branches to the lambda, but it would stay out of reach of the other tests. One function in the anonymous namespace that maps a spot to a point serves them all. It still relies on ButtonMiddle and BetweenButtons for the points they already define, so no button geometry is written a second time.

I keep spots as plain integers instead of introducing an enum. The button numbers come from the delegate's own constants, and the present table already mixes them with -1, so a few named negative values extend that convention. An enum would need a mapping back to the button numbers and would touch every row of the case table without checking anything more. The two outer points sit 10 pixels inside the cell's left and right edges. The fixture's columns are 160 pixels wide and the button middles lie 64 and 94 pixels from the left edge, so both outer points are well clear of the buttons.

I leave the exact border pixels of the buttons alone. The pair is centred with integer division, so a check on the outermost pixel would pin a rounding choice more than something the operator notices. For the same reason I add no point directly above or below a button. The horizontal spots already catch a hit area that is too wide, and they leave plenty of margin.

The mouse button check is also narrow, since only the right mouse button over the backup button is tried. A delegate that refused the right button by name, instead of accepting only the left, would pass. A middle button click over the import button, expected to ask for nothing, closes that hole and also covers the other side of the pair.

The second test hands events straight to the delegate, and there the return value is what counts. Today it checks a press over the backup button, plus releases over that button and in the gap. I run all five spots through the same two checks: a press goes on to the view, and a release is taken even where no button lies. In row 0 the log must then hold exactly "import 0" and "backup 0", in that order, so the three buttonless spots are shown to add nothing. This keeps the earlier checks, because the backup button and the gap are among the spots.

The other columns get presses and moves besides the releases they have now. They must stay with the view, since a press the delegate swallowed there would probably disturb row selection. The delegate's interface describes button handling for the button column alone, so I expect false for all three event types. The final look at the log comes after both loops, so a stray request from any of those columns would show up too.

Tool tips need one more test, because the present one moves only over the buttons. The difficulty is that a tip belongs to the whole application, and Qt closes it shortly after hideText instead of at once. Reading QToolTip::text right away could return what an earlier test left behind. So the new test hides any tip, waits until none is visible, and only then moves over the three spots beside the buttons in row 1. Each move must be taken, no tip may be visible afterwards, and the log must stay empty.

That test does not settle what happens to a visible tip when the pointer leaves a button for the gap. The delegate might hide it or let it run out, and I would have to check its behaviour before fixing either as a requirement. Waiting with QTest::qWaitFor fits gtest because it returns a bool that ASSERT_TRUE can take, whereas the QTRY macros report to Qt's own test runner. The file then uses QTest by name, so it includes that header itself.

@@ -1,9 +1,11 @@
 // The database device list's delegate in a view as the face database page sets it up: a left
 // release over the left button asks for an import into the row's device, over the right one
-// for a backup of it; moving over a button names it in a tool tip.
+// for a backup of it; moving over a button names it in a tool tip. Beside the buttons a
+// release asks for nothing and a move shows no tip.
 
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QToolTip>
 
 #include "DeviceIteminfo.h"
@@ -26,12 +28,34 @@
 constexpr int kOperation = VNFaceConfigDataBaseDelegate::kButtonColumn;
 constexpr int kImport = VNFaceConfigDataBaseDelegate::kLeftButton;
 constexpr int kBackup = VNFaceConfigDataBaseDelegate::kRightButton;
+// The spots of an operation cell that hold no button; negative, so as not to meet a button number.
+constexpr int kGap = -1;
+constexpr int kLeftOfButtons = -2;
+constexpr int kRightOfButtons = -3;
+
+// The point of a button (its middle) or of a spot beside the buttons. In a cell 160 pixels wide
+// the inner points lie 64 (left), 94 (right) and 79 (gap) pixels from its left edge.
+QPoint PointAt(const QRect& cell, int spot)
+{
+    switch (spot) {
+    case kGap:
+        return BetweenButtons(cell);
+    case kLeftOfButtons:
+        return QPoint(cell.left() + 10, cell.center().y());
+    case kRightOfButtons:
+        return QPoint(cell.right() - 10, cell.center().y());
+    default:
+        return ButtonMiddle(cell, spot);
+    }
+}
 
 struct DataBaseTable {
     // The view starts without a delegate because the delegate needs the view's table as its
     // parent; the body then sets it.
     DataBaseTable()
-        : devices({{3, "Gate", true, true, true}, {8, "Yard", true, false, true}}),
+        // Not in id order, and Hall has no faces and so no row: Gate is row 0 and Yard row 1,
+        // which is neither their ids nor their places in this list.
+        : devices({{8, "Yard", true, false, true}, {5, "Hall", false, false, false}, {3, "Gate", true, true, true}}),
           view(&model, nullptr),
           delegate(new VNFaceConfigDataBaseDelegate(&view.table))
     {
@@ -59,20 +83,24 @@
 {
     struct Case {
         const char* name;
-        int pressButton;    // -1: between the buttons
-        int releaseButton;  // -1: between the buttons
+        int pressSpot;
+        int releaseSpot;
         Qt::MouseButton button;
         QStringList expected;
     };
-    // The expected number is the clicked row, 1, and not a device id (3 or 8). Only the release
-    // point and the mouse button decide the outcome; the press point does not.
+    // The expected number is the clicked row, 1, and neither Yard's id (8) nor its place in the
+    // fixture's list (0). Only the release point and the mouse button decide the outcome; the
+    // press point does not.
     const std::vector<Case> cases = {
         {"left button imports", kImport, kImport, Qt::LeftButton, {"import 1"}},
         {"right button backs up", kBackup, kBackup, Qt::LeftButton, {"backup 1"}},
-        {"pressed elsewhere, released on the right", -1, kBackup, Qt::LeftButton, {"backup 1"}},
+        {"pressed elsewhere, released on the right", kGap, kBackup, Qt::LeftButton, {"backup 1"}},
         {"pressed on the right, released on the left", kBackup, kImport, Qt::LeftButton, {"import 1"}},
-        {"released between the buttons", kImport, -1, Qt::LeftButton, {}},
+        {"released between the buttons", kImport, kGap, Qt::LeftButton, {}},
+        {"released left of both buttons", kImport, kLeftOfButtons, Qt::LeftButton, {}},
+        {"released right of both buttons", kBackup, kRightOfButtons, Qt::LeftButton, {}},
         {"right mouse button", kBackup, kBackup, Qt::RightButton, {}},
+        {"middle mouse button", kImport, kImport, Qt::MiddleButton, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,12 +108,11 @@
         // Without a second row, cell(1, ...) would be an empty rectangle and the clicks would land
         // nowhere useful.
         ASSERT_EQ(t.model.rowCount(), 2);
+        ASSERT_EQ(t.model.deviceNameAt(0), QStringLiteral("Gate"));
+        ASSERT_EQ(t.model.deviceNameAt(1), QStringLiteral("Yard"));
         const QRect cell = t.view.cell(1, kOperation);
-        // In a cell 160 pixels wide the points lie 64 (left), 94 (right) and 79 (gap) pixels from
-        // its left edge.
-        const auto at = [&](int i) { return i < 0 ? BetweenButtons(cell) : ButtonMiddle(cell, i); };
-        t.view.press(at(k.pressButton), k.button);
-        t.view.release(at(k.releaseButton), k.button);
+        t.view.press(PointAt(cell, k.pressSpot), k.button);
+        t.view.release(PointAt(cell, k.releaseSpot), k.button);
         EXPECT_EQ(t.log.take(), k.expected);
     }
 }
@@ -93,16 +120,20 @@
 TEST(FaceConfigDataBaseDelegate, OnlyTheButtonColumnTakesEventsAndAPressGoesOnToTheView)
 {
     DataBaseTable t;
-    const QPoint backup = ButtonMiddle(t.view.cell(0, kOperation), kBackup);
-    EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, backup, 0, kOperation));
-    EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, backup, 0, kOperation));
-    // A release in the gap is taken too, though it asks for nothing.
-    EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, BetweenButtons(t.view.cell(0, kOperation)), 0, kOperation));
-    // The same spot in the other columns holds no button, so those releases stay with the view.
+    const QRect cell = t.view.cell(0, kOperation);
+    for (const int spot : {kLeftOfButtons, kImport, kGap, kBackup, kRightOfButtons}) {
+        SCOPED_TRACE(spot);
+        EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, PointAt(cell, spot), 0, kOperation));
+        // A release beside the buttons is taken too, though it asks for nothing.
+        EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, PointAt(cell, spot), 0, kOperation));
+    }
+    // The same spot in the other columns holds no button, so the events there stay with the view.
     for (int column = 0; column < kOperation; ++column) {
-        EXPECT_FALSE(t.view.send(QEvent::MouseButtonRelease, ButtonMiddle(t.view.cell(0, column), kImport), 0, column));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove}) {
+            EXPECT_FALSE(t.view.send(type, PointAt(t.view.cell(0, column), kImport), 0, column));
+        }
     }
-    EXPECT_EQ(t.log.take(), QStringList({"backup 0"}));
+    EXPECT_EQ(t.log.take(), QStringList({"import 0", "backup 0"}));
 }
 
 TEST(FaceConfigDataBaseDelegate, MovingOverAButtonNamesItInAToolTip)
@@ -119,3 +150,18 @@
     QToolTip::hideText();
     EXPECT_EQ(t.log.take(), QStringList());
 }
+
+TEST(FaceConfigDataBaseDelegate, MovingBesideTheButtonsShowsNoToolTip)
+{
+    // A tip left by an earlier test closes only a moment after it is told to hide.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    DataBaseTable t;
+    const QRect cell = t.view.cell(1, kOperation);
+    for (const int spot : {kLeftOfButtons, kGap, kRightOfButtons}) {
+        SCOPED_TRACE(spot);
+        EXPECT_TRUE(t.view.send(QEvent::MouseMove, PointAt(cell, spot), 1, kOperation));
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+    EXPECT_EQ(t.log.take(), QStringList());
+}
